The record fuzz harness calls several readers in only one way. The filter array's `old` and `old_socket` flags are always equal, a caller-owned shape never has a measures array, and the construct reader always gets its default table limit. A compressed feature always goes into a fresh record, and raster columns and raster bands are never read as lists.

Let a selector byte choose these other ways too. Selectors that reach a reader today must keep their calls. For shapes, constructs and the two raster lists, a success whose count exceeds the allowed room should stop the run.

The first byte of an input picks what `read_one` does. Its top bit becomes `old`, and the low seven bits are the case number in `switch (kind & 0x7F)`. That leaves one option for the whole harness, and `old` mostly means the older form of a record. Any other choice a case makes about how it calls its reader is fixed in the code, so no input can change it.

The filter case shows the cost most clearly. `read_filter_array` takes two flags, `old` and `old_socket`, and the harness passes `old` for both. Its own comment admits that they are only tried together. Of four combinations, two are never run, and a mistake in how the reader combines the flags would sit exactly there.

The other cases have the same limitation in different forms. The shape with caller-owned arrays offers points and z values but no measures. `read_construct` is called without its third argument, so it always works with `kConstructMaxTables`. The raster column and raster band cases use the single-record readers, although `native_records.h` declares list readers for both. The compressed feature is read once into a zeroed record, so the reader never meets a buffer left over from an earlier feature.

I want a second option bit, and 0x40 is the natural place for it. With the present mask, a selector such as 0x4C asks for case 76. The harness has only a couple of dozen readers, so selectors in that range probably reach none of them. If I mask with 0x3F instead, 0x4C becomes case 12 with the new bit, `alt`, set. Selectors below 0x40, and those from 0x80 to 0xBF, decode as before, because the bit I take over is 0 in them.

Two alternatives seem worse. New case numbers for each variant would duplicate the setup and release code of the filter, shape and construct cases, and the two copies could drift apart. Taking an options byte from the stream would shift the contents of every existing input by one byte, so a saved input that reproduces something today would no longer do so.

For the filter array I compute `old_socket` as `old != alt`. With `alt` clear it equals `old`, so 0x0C still passes two false flags and 0x8C two true ones. With `alt` set they differ: 0x4C gives `old` false and `old_socket` true, and 0xCC gives the reverse. Passing `alt` directly as `old_socket` would be simpler to read, but it would change 0x8C, and I want that selector to keep its meaning.

In the shape case, `alt` adds a measures array of the same length as the other two. The z array stays in both variants, because the point is to let the reader store all three arrays into memory that it does not own. The length becomes a local constant, `kPoints`, so the arrays, the capacity and the check cannot disagree. As all three arrays are on the stack, there is still nothing to release.

In the construct case, `alt` names a room of `kRoom` tables. The header promises that a count past the room its caller names is refused with -12 before any slot is made. Take a stream that announces 5 tables. Under selector 0x0E the limit is `kConstructMaxTables`, which works out to 5405, so a count of 5 is acceptable. Under 0x4E the mask gives case 14 with `alt` set, the room is 4, and the same count must be refused.

That promise needs an explicit check. The reader allocates the tables block itself, so if it ignored the named room, it would simply allocate for 5 tables, and no sanitizer would object. I therefore add a small helper, `require`, that calls `std::abort` when its condition is false, and I check `num_tables` against the room after a success. `<cstdlib>` is already needed for `std::free`, so no new include is involved.

The same helper suits the shape and the two lists. The header says that a point count above the receiver's arrays and a list count above the caller's room are refused with -1, so a success with a larger count contradicts it. I check upper bounds only. A count of 0 or less means an empty list, but the header does not say whether the number handed back is then exactly 0, so I do not assert that. The shape and construct checks also run with `alt` clear, which leaves the calls alone but makes a wrong success visible there too.

The raster column list needs care over ownership. A record can carry a coordinate reference, and the list can fail after some slots are filled. I zero the array and pass every slot's `coordref` to `FgCoordRefFree`, whatever the result, just as the single-record variant frees its reference without looking at the result. This assumes that a failing list reader does not leave a pointer to something it has already freed, which still has to be checked in the codec. Raster bands hold only two object pointers, which are never carried and arrive as null, so their list has nothing to free.

For the compressed feature, `alt` reads two features in a row into one record. The header describes a buffer that grows when it is smaller than the incoming size, and shape arrays that stay as they are until the feature is uncompressed. A fresh record exercises only growth from nothing. With two features, the second may be larger or smaller than the first, and the annotation text may have to be replaced or emptied. If the first read fails, the loop ends, because the rest of the stream is no longer in step. A failed uncompress does not end it, since the feature's bytes have then all been consumed. `VKS_comp_feature_free` still runs once after the loop.

The cases without a second way of calling ignore `alt`. For them a selector with 0x40 set repeats what the same selector does without it, which costs a little duplicate work for the fuzzer but keeps the decoding uniform. The comment above the decoding has to change, since it says that seven bits choose the case, and the filter comment about the flags being tied together has to go as well.

Useful seed inputs would be 0x4C and 0xCC with a short filter array, 0x43 with a shape that carries measures, and 0x4E with 4 and then 5 tables. For 0x4F and 0x50, lists of 4 and 5 records fall on either side of `kRoom`. For the compressed feature, a small feature followed by a larger one, and the reverse order, cover reuse of the buffer. The selectors 0x0C and 0x8C are worth keeping beside them, to confirm that the filter flags still arrive as they do now.

@@ -48,12 +48,22 @@
   for (size_t i = 0; i < n; ++i) FgCoordRefFree(a[i].coordref);
 }
 
+// Stops the run when a reader reports success for something it had to refuse. A sanitizer notices
+// only stray accesses, and a count above the caller's room need not lead to one when the reader
+// allocates the memory itself.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void read_one(uint8_t kind, Bytes& in) {
-  // The top bit is an option and the low seven bits choose the case: 0x8C runs case 12 with old
-  // set, 0x0C the same case without it.
+  // The two top bits are options and the low six bits choose the case: 0x8C runs case 12 with old
+  // set, 0x4C with alt set, 0xCC with both and 0x0C with neither.
   const bool old = (kind & 0x80) != 0;
+  // Picks a second way of calling the reader, described in each case that has one; the other cases
+  // ignore it and run as they do without it.
+  const bool alt = (kind & 0x40) != 0;
   int32_t count = 0;
-  switch (kind & 0x7F) {
+  switch (kind & 0x3F) {
     case 0: {
       FgCoordRef* r = nullptr;
       if (FgCoordRefCreate(&r) != 0) return;
@@ -78,15 +88,19 @@
       break;
     }
     case 3: {
-      POINT pts[8];
-      int32_t z[8];
+      constexpr int32_t kPoints = 8;
+      POINT pts[kPoints];
+      int32_t z[kPoints];
+      int32_t measures[kPoints];
       FgShape s{};
       s.points = pts;
       s.zvals = z;
-      // With false the arrays belong to the caller, so capacity has to match their real length of
-      // 8. No measures array is offered.
-      s.capacity = 8;
-      nat::read_shape(in, s, false);
+      // A measures array is offered only with alt; without it the receiver has no place for them.
+      if (alt) s.mvals = measures;
+      // With false the arrays belong to the caller, so capacity has to match their real length.
+      s.capacity = kPoints;
+      // More points than the arrays hold must be refused, not cut short or reported as read.
+      if (nat::read_shape(in, s, false) == 0) require(s.num_points <= kPoints);
       break;
     }
     case 4: {
@@ -139,8 +153,10 @@
     case 12: {
       int16_t n = 0;
       VK_FILTER* out = nullptr;
-      // One bit drives both flags, so they are only tried together, both set or both clear.
-      nat::read_filter_array(in, &n, &out, old, old);
+      // Without alt both flags are equal, clear for 0x0C and set for 0x8C. With alt they differ:
+      // 0x4C sets only old_socket and 0xCC only old.
+      const bool old_socket = old != alt;
+      nat::read_filter_array(in, &n, &out, old, old_socket);
       CH_free_filter_array(out, n);
       break;
     }
@@ -154,17 +170,37 @@
     }
     case 14: {
       VK_SQL_CONSTRUCT c{};
-      nat::read_construct(in, c);
+      // With alt the caller names a room of kRoom tables, otherwise the reader's own bound holds.
+      // The reader allocates the tables, so only num_tables can show that it ignored the room.
+      const int32_t room = alt ? static_cast<int32_t>(kRoom) : nat::kConstructMaxTables;
+      if (nat::read_construct(in, c, room) == 0) require(c.num_tables <= room);
       CH_free_construct(&c);
       break;
     }
     case 15: {
+      if (alt) {
+        // The same record as a list. The array starts zeroed because every slot is freed, also
+        // after a failure that left only some of them filled.
+        RASTERCOLUMN a[kRoom]{};
+        if (nat::read_rastercolumn_list(in, a, &count, kRoom) == 0)
+          require(count <= static_cast<int32_t>(kRoom));
+        for (auto& column : a) FgCoordRefFree(column.coordref);
+        break;
+      }
       RASTERCOLUMN r{};
       nat::read_rastercolumn(in, r);
       FgCoordRefFree(r.coordref);
       break;
     }
     case 16: {
+      if (alt) {
+        // Bands as a list, without the raster and its attributes. A received band owns nothing, so
+        // there is nothing to free.
+        RASTERBAND bands[kRoom];
+        if (nat::read_rasterband_list(in, bands, &count, kRoom) == 0)
+          require(count <= static_cast<int32_t>(kRoom));
+        break;
+      }
       RASTERBAND b;
       RASTER r;
       RASTERATTR a;
@@ -209,8 +245,15 @@
       COMPRESSED_FEATURE f{};
       // Returning here leaks nothing, as the record holds no other memory yet.
       if (old && VKS_anno_create(&f.anno) != 0) return;
-      // Uncompresses only a feature that arrived whole; the record is freed on both outcomes.
-      if (nat::read_compressed_feature(in, f) == 0) VKS_feature_uncompress(0, &f);
+      // With alt a second feature follows into the same record, so the reader also meets a buffer,
+      // arrays and a text left by the first one.
+      const int features = alt ? 2 : 1;
+      for (int i = 0; i < features; ++i) {
+        // Uncompresses only a feature that arrived whole. After a failed read the stream is out of
+        // step and nothing more is read; the record is freed on every outcome.
+        if (nat::read_compressed_feature(in, f) != 0) break;
+        VKS_feature_uncompress(0, &f);
+      }
       VKS_comp_feature_free(&f);
       break;
     }
